When a received stroke record is refused, the text says which rule it breaks but not what the record held. A refusal for a non-finite number does not even say which field is at fault, so whoever reads it has to dump the record separately. Each refusal should end with the offending value as received, and the non-finite one should also name its field. The present wording should stay as the beginning of each text, and the same records should be accepted and refused.

ValidateCueHitInfo answers with a text that states the broken rule, and sometimes the limit, but never the value that broke it. The first check is the weakest: it joins the velocity, the cue ball position, both spin components, maxPull and maxSpin into one condition and returns a single sentence for all of them. A reader learns that something in the record is not finite, but not where. The speed check has a similar problem, because the speed it compares is computed on the spot and is not itself a field of the record.

This matters because the record arrives from outside. CueController and the replay command both take the returned text as their error, so it is probably the first thing anyone sees when two devices disagree about a stroke. The values are at hand at the moment of refusal, so this is the cheapest place to report them. Having each caller print the record instead would repeat the work, and it would still not point at the field that failed.

I keep every existing sentence as it is and append ", got " with the value. Code that looks for the present wording inside the text, or at its start, still finds it. A comparison with the whole text would notice the difference, so I still have to check the callers and tests for one. The single-float Text is already used for the limits, and I add overloads for Vector2 and Vector3 so that a vector reads as a bracketed group of its components. For the first check, a small helper goes through the fields in the order of the present condition and returns the name and content of the first bad one, or an empty text. Its emptiness then replaces the long condition, so the field list exists only once.

Take a best cue with maxPull 6 and an otherwise valid record whose velocity is (0, 0, 7.5). Today the result is "stroke record's speed is beyond the best cue's top speed of 6 m/s". Afterwards the same text continues with ", got 7.5 m/s". If instead spin.x is 0 and spin.y is NaN, today's text ends at "not a finite number", while the new one should go on with ", got spin (0, nan)".

Some cases need care. A vector with one bad component is printed whole, since the healthy components help to recognise the stroke. If several fields are bad, the first one is reported, which matches the way the function already stops at the first broken rule. Finite but huge velocity components can overflow when squared, and the speed is then reported as infinite; such a record is refused today as well. I hold the speed in a local variable so that the compared number and the printed number are the same. The comparisons, their order and the empty text for a good record do not change.

A test should pin down that a NaN in each field produces a text naming that field, and that each remaining rule's text starts with the present sentence and ends with the received value. It should also confirm that a valid record still gives an empty text.

@@ -21,30 +21,47 @@
   return std::string(buf, r.ptr);
 }
 
+std::string Text(const Vector2& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+std::string Text(const Vector3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const Vector2& v) { return Finite(v.x) && Finite(v.y); }
 bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Name and content of the first field of info that is not finite, or an empty text.
+std::string NonFiniteField(const CueHitInfo& info) {
+  if (!Finite(info.velocity)) return "velocity " + Text(info.velocity);
+  if (!Finite(info.cueBallPosition)) return "cueBallPosition " + Text(info.cueBallPosition);
+  if (!Finite(info.spin)) return "spin " + Text(info.spin);
+  if (!Finite(info.maxPull)) return "maxPull " + Text(info.maxPull);
+  if (!Finite(info.maxSpin)) return "maxSpin " + Text(info.maxSpin);
+  return {};
+}
 }  // namespace
 
 std::string ValidateCueHitInfo(const CueHitInfo& info, const StrokeLimits& limits, float ballHeight, float ballRadius) {
-  if (!Finite(info.velocity) || !Finite(info.cueBallPosition) || !Finite(info.spin.x) || !Finite(info.spin.y) ||
-      !Finite(info.maxPull) || !Finite(info.maxSpin))
-    return "stroke record holds a value that is not a finite number";
+  // Every refusal ends with the value as received, so that its reader need not look up the record.
+  if (const std::string field = NonFiniteField(info); !field.empty())
+    return "stroke record holds a value that is not a finite number, got " + field;
   if (!(info.maxPull > 0.0f) || info.maxPull > limits.maxPull)
     return "stroke record's force value (maxPull) must be above 0 and at most the best cue's " +
-           Text(limits.maxPull);
+           Text(limits.maxPull) + ", got " + Text(info.maxPull);
   if (info.maxSpin < 0.0f || info.maxSpin > limits.maxSpin)
-    return "stroke record's spin value (maxSpin) must be from 0 to the best cue's " + Text(limits.maxSpin);
-  if (info.velocity.y != 0.0f) return "stroke record's velocity must be horizontal";
-  if (info.velocity.Magnitude() > limits.maxPull + SPEED_SLACK)
-    return "stroke record's speed is beyond the best cue's top speed of " + Text(limits.maxPull) + " m/s";
+    return "stroke record's spin value (maxSpin) must be from 0 to the best cue's " + Text(limits.maxSpin) +
+           ", got " + Text(info.maxSpin);
+  if (info.velocity.y != 0.0f) return "stroke record's velocity must be horizontal, got " + Text(info.velocity);
+  const float speed = info.velocity.Magnitude();
+  if (speed > limits.maxPull + SPEED_SLACK)
+    return "stroke record's speed is beyond the best cue's top speed of " + Text(limits.maxPull) + " m/s, got " +
+           Text(speed) + " m/s";
   if (info.spin.x * info.spin.x + info.spin.y * info.spin.y > SPIN_INPUT_REACH * SPIN_INPUT_REACH)
-    return "stroke record's spin input lies outside the unit disc";
+    return "stroke record's spin input lies outside the unit disc, got " + Text(info.spin);
   // On the table: within one radius beyond the cushion lines, where a ball can hang in a pocket's
   // mouth without dropping, at the height of a ball on the cloth.
   const Vector3& p = info.cueBallPosition;
   if (std::fabs(p.x) > HALF_BREATH + ballRadius || std::fabs(p.z) > HALF_LENGTH + ballRadius ||
       std::fabs(p.y - ballHeight) > POSITION_SLACK)
-    return "stroke record's cue ball position is not on the table at the height of a ball";
+    return "stroke record's cue ball position is not on the table at the height of a ball, got " + Text(p);
   return {};
 }
 
